GenericLostWon spells out the same card-reading steps twice, once for the lost card and once for the won card, so a correction to one side can easily miss the other. Have those steps stated once, with the resulting records and reply keys unchanged.

GenericLostWon builds two DbItem records from one reply entry. For each record it allocates, reads the card id, level, quality and seed through KeyName, and sets itemId to 0. The two blocks differ only in the variable and in the key prefixes: "lost_id", "lost_level", "lost_qual" and "lost_seed" against "win_id", "win_level", "win_qual" and "win_seed". The itemId assignment is the easiest step to lose, because DbItem defaults that field to -1. If one block dropped it, lost and won cards would differ for no visible reason.

I move the shared steps into a file-local function, GenericPairCard, which takes the reply, the entry index and the four key prefixes, and returns the new record. I considered passing only "lost" or "win" and composing the rest. However, KeyName joins one prefix and one index, so that would need another step of string building, and the full key names would no longer appear in the source. Passing the four literals keeps each wire key searchable. The cost is four adjacent const char* parameters that a caller could swap, so I order them as the fields are filled: id, level, quality, seed.

Take entry 2 with "lost_id2" = 14, "lost_level2" = 3, "lost_qual2" = 1 and "lost_seed2" = 77. The present code gives a lost record with cardId 14, level 3, quality 1, seed 77 and itemId 0, and the shared function gives the same. If "win_seed2" is missing, GetInt returns 0, so the won card's seed is 0 both before and after.

GenericLostWon still creates both records first and then adds the lost one and the won one, so equal indexes in the two lists keep belonging together. No caller has to change. A useful test sends one type 8 entry with eight distinct values and checks every field of both records, including itemId 0, since distinct values would expose a swapped prefix.

@@ -85,6 +85,20 @@
     return reply.Find(key) ? reply.GetInt(key) : absent;
 }
 
+// A new record (the caller owns it) of one card of entry i, read from the four numbered keys.
+DbItem* GenericPairCard(const ServerRequestParams& reply, int i, const char* idKey, const char* levelKey,
+                        const char* qualityKey, const char* seedKey)
+{
+    using server_jobs::KeyName;
+    DbItem* card = new DbItem();
+    card->cardId = reply.GetInt(KeyName(idKey, i));
+    card->level = reply.GetInt(KeyName(levelKey, i));
+    card->quality = reply.GetInt(KeyName(qualityKey, i));
+    card->seed = reply.GetInt(KeyName(seedKey, i));
+    card->itemId = 0;
+    return card;
+}
+
 // Turns one type 7 entry into at most one offer. A "chest" of 0 is a card, -1 or a missing key is
 // no offer, and any other value is a chest with that number. The "changed" key is looked at before
 // the early return, so an entry without an offer can still raise m_marketChanged.
@@ -145,19 +159,8 @@
 // together. That holds only while both lists are cleared together, as ClearLostWonCards does.
 void GenericLostWon(ServerCommand* client, const ServerRequestParams& reply, int i)
 {
-    using server_jobs::KeyName;
-    DbItem* lost = new DbItem();
-    lost->cardId = reply.GetInt(KeyName("lost_id", i));
-    lost->level = reply.GetInt(KeyName("lost_level", i));
-    lost->quality = reply.GetInt(KeyName("lost_qual", i));
-    lost->seed = reply.GetInt(KeyName("lost_seed", i));
-    lost->itemId = 0;
-    DbItem* won = new DbItem();
-    won->cardId = reply.GetInt(KeyName("win_id", i));
-    won->level = reply.GetInt(KeyName("win_level", i));
-    won->quality = reply.GetInt(KeyName("win_qual", i));
-    won->seed = reply.GetInt(KeyName("win_seed", i));
-    won->itemId = 0;
+    DbItem* lost = GenericPairCard(reply, i, "lost_id", "lost_level", "lost_qual", "lost_seed");
+    DbItem* won = GenericPairCard(reply, i, "win_id", "win_level", "win_qual", "win_seed");
     client->GetLostCards().Add(lost);
     client->GetWonCards().Add(won);
 }
